The clip command tests compare strings only, so an expected text can be updated to a command whose filter graph does not hang together, and the tests still pass. A label might be read before it exists or never be read, an image might be opened and ignored, or a stream might name a missing input. The option rows, the combination rows and the frame-dependent rows should also fail for such a broken connection, with a message saying what is disconnected. The check itself needs its own cases, so that its silence can be trusted.

The opening comment of this test file states its limit plainly: nothing runs the encoder, so a changed filter shows up as a changed string, whether or not an encoder would accept it. The tests for the single options and for the combinations end in a comparison of the whole command text with a literal. That catches every change, but it says nothing about whether the command makes sense.

The weakness shows when an expected string is updated. Someone changes a filter, sees a mismatch, and copies the new text into the row. If the new text leaves a label unread, the comparison then passes, because the row and the command agree on the same mistake. Long graphs with many numbered labels are hard to proofread by eye, so a slip like this is easy to miss.

The test for frame-dependent options has a second gap. It takes the single argument after "-filter_complex" and compares that argument with the expected graph. The "-map" arguments of the command are not looked at there. A command that builds a correct graph ending in [v] but maps 0:v:0 satisfies that comparison, although the filtered picture never reaches the output.

What can be checked without an encoder is the wiring. ClipGraph joins its statements with semicolons, and its video map is either "[v]" or a source stream such as "0:v:0". Each statement begins with the names it reads and ends with the names it makes. From the argument list alone I can therefore tell which inputs exist, which labels are made, and whether both are used.

I put this into one helper, wiringFault, which takes the arguments and returns a text that describes the first fault, or an empty text. Returning a text rather than a bool matters for the failure message: a comparison with an empty QString prints the fault itself, such as "label never read: v2", instead of a bare false. The helper sits in the anonymous namespace next to the constants from which the expected strings are built.

It works on arguments() rather than on the written text. The header of EncoderCommand says that the process receives the arguments themselves and that only the written form adds quotes. Splitting the written text again would need a small parser for quoted paths, and a path with a blank could mislead it. The argument list already has the boundaries I need.

Inputs are numbered by counting the "-i" arguments. A name with a colon is a stream of an input, so 1:v:0 needs a second "-i". Any other name is a label. A stream may be read more than once without complaint, because the helper asks only that its input exists and that each input is read somewhere, either in the graph or by a map. A label is stricter: it must be made once and read once.

The order of the statements is one place where the helper is deliberately narrower than the encoder, which resolves a label that is made further on in the graph. A graph built step by step should not need that, so I treat reading a label before it is made as a slip. The comment says this openly, so that nobody takes the message for a claim about the encoder's syntax.

Take the arguments "-i a -filter_complex [0:v:0]split[v1][v2];[v1]hflip[v] -map [v]". Under the present lines, a row that expects exactly this graph passes, because the strings are equal. With the helper, v2 and v1 are recorded as made, v1 is taken by the second statement, v is made and then taken by the map, and v2 remains. The result is "label never read: v2", and the row fails.

A second example concerns the maps. With "-i a -filter_complex [0:v:0]hflip[v] -map 0:v:0", the frame-dependent test sees the graph [0:v:0]hflip[v] and is satisfied today. The helper finds that v is made but never taken, and returns "label never read: v". For a command without a graph, such as "-i a -map 0:v:0 -map 0:a:0", there are no statements at all, the maps read input 0, and the result is empty.

In the tests for single options and for combinations I place the wiring comparison before the comparison of the text. A broken graph then reports the cause first, and a graph that is merely different still reports the two strings. In the frame-dependent test the wiring comparison follows the graph comparison, since it mainly covers what that comparison leaves out. The existing comparisons all stay as they are, and the combination test only needs to keep the plan in a local variable.

The alternative would be to run a real encoder on each command. That would check far more, including filter names and values, but it needs an installed program and media files, while these tests use invented facts and paths. Another option is to check the wiring in ClipGraph itself, but this concerns how far the expected strings can be trusted, so it belongs with the tests. The helper does not judge filter options, and the opening comment should still say that an encoder might refuse a filter.

A checker that never complains looks just like a correct one, so it needs a table of its own. Each fault it can find on well-formed brackets gets a row with a short made-up command: a missing input, an unread input, a label read too early, read twice, made twice or never read, a map of a label that is not there, and an empty statement. Two connected commands, one with a graph and one without, pin down that it stays silent when it should. An opening bracket that is never closed also gets a message, mainly so that the loop over leading names cannot run forever.

The rows that exist should pass the new check, since the command strings they expect probably all read each label once and open no idle input; I have to go through them for that, along with the graphs that start from a generated colour and so read no input in one statement. Those are no problem for the helper, because a statement without leading names simply reads nothing. The helper needs no further include either, as it gets by with QString and QStringList.

@@ -4,7 +4,9 @@
  * ClipCommand::build, with invented media facts and resource paths, and then read the command,
  * failure, notes or output length of the returned plan. Two tests go straight to
  * ClipCommand::encoding and ClipGraph::tempoFilters. Nothing here runs the encoder, so a changed
- * filter shows up as a changed string, whether or not an encoder would accept it.
+ * filter shows up as a changed string, whether or not an encoder would accept it. What can be told
+ * without one is whether inputs, labels and maps fit together: wiringFault checks that, and has a
+ * test of its own with made-up commands.
  */
 #include "core/jobs/clip/ClipCommand.h"
 #include "core/jobs/clip/ClipJobTexts.h"
@@ -91,6 +93,78 @@
 // straight from the source. A row that also filters sound maps [a] instead, and a row without a
 // graph maps both source streams.
 const QString Maps = QStringLiteral(" -map [v] -map 0:a:0");
+
+// The first thing wrong with the connections of a command, or an empty text: a stream must belong
+// to an input that is there, an input must be read, and a label must be made once and read once.
+// The encoder would also take a label that is made further on in the graph. The graphs here are
+// written in order, so that counts as a slip too.
+QString wiringFault(const QStringList &args)
+{
+    QStringList inputs;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("-i"))
+            inputs.append(QString::number(inputs.size()));
+    }
+    QStringList idleInputs = inputs;
+    QStringList made;
+    QStringList unread;
+
+    // A name with a colon, "1:v:0", is a stream of an input; any other is a label of the graph.
+    const auto take = [&](const QString &name) -> QString {
+        if (name.contains(QLatin1Char(':'))) {
+            const QString input = name.section(QLatin1Char(':'), 0, 0);
+            if (!inputs.contains(input))
+                return "no such input: " + name;
+            idleInputs.removeAll(input);
+            return {};
+        }
+        if (unread.removeOne(name))
+            return {};
+        if (made.contains(name))
+            return "label read twice: " + name;
+        return "label not made yet: " + name;
+    };
+
+    const int at = int(args.indexOf("-filter_complex"));
+    const QStringList statements = at < 0 ? QStringList() : args.value(at + 1).split(QLatin1Char(';'));
+    for (const QString &statement : statements) {
+        QString rest = statement;
+        while (rest.startsWith(QLatin1Char('['))) {
+            const int end = int(rest.indexOf(QLatin1Char(']')));
+            if (end < 0)
+                return "bracket not closed: " + statement;
+            const QString fault = take(rest.mid(1, end - 1));
+            if (!fault.isEmpty())
+                return fault;
+            rest.remove(0, end + 1);
+        }
+        while (rest.endsWith(QLatin1Char(']'))) {
+            const int begin = int(rest.lastIndexOf(QLatin1Char('[')));
+            const QString name = rest.mid(begin + 1).chopped(1);
+            if (made.contains(name))
+                return "label made twice: " + name;
+            made.append(name);
+            unread.append(name);
+            rest.truncate(begin);
+        }
+        if (rest.isEmpty())
+            return QStringLiteral("statement without a filter");
+    }
+
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-map"))
+            continue;
+        const QString map = args.at(i + 1);
+        const QString fault = take(map.startsWith(QLatin1Char('[')) ? map.mid(1, map.size() - 2) : map);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!unread.isEmpty())
+        return "label never read: " + unread.first();
+    if (!idleInputs.isEmpty())
+        return "input never read: " + idleInputs.first();
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +185,8 @@
     void rowFailures();
     void frameDependentOptions_data();
     void frameDependentOptions();
+    void wiringFaults_data();
+    void wiringFaults();
     void encodingByTarget_data();
     void encodingByTarget();
     void tempoStaysInRange_data();
@@ -327,6 +403,8 @@
     // Checked before the text, so a row that was refused reports its reason instead of a long
     // difference against an empty command.
     QVERIFY2(plan.failure.isEmpty(), qPrintable(plan.failure));
+    // Before the text as well: a broken graph then names its fault, not just two long strings.
+    QCOMPARE(wiringFault(plan.command.arguments()), QString());
     QCOMPARE(plan.command.text(), text);
 }
 
@@ -381,7 +459,9 @@
 {
     QFETCH(QStringList, pairs);
     QFETCH(QString, text);
-    QCOMPARE(build(pairs).command.text(), text);
+    const ClipCommand::Plan plan = build(pairs);
+    QCOMPARE(wiringFault(plan.command.arguments()), QString());
+    QCOMPARE(plan.command.text(), text);
 }
 
 void TestClipCommand::rowFailures_data()
@@ -479,6 +559,42 @@
     // A command without a graph counts as an empty one, which lets a row state that an option left
     // the picture untouched. The graph is a single argument, the one right after the switch.
     QCOMPARE(at < 0 ? QString() : args.value(at + 1), graph);
+    // The rows state the graph alone; this also covers the inputs and maps around it.
+    QCOMPARE(wiringFault(args), QString());
+}
+
+void TestClipCommand::wiringFaults_data()
+{
+    // Made-up commands, split at the blanks, with the fault the check has to name.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("connected, with a graph")
+        << "-i a -i b -filter_complex [0:v:0][1:v:0]overlay=0:0[v] -map [v] -map 0:a:0" << QString();
+    QTest::newRow("connected, without a graph") << "-i a -map 0:v:0 -map 0:a:0" << QString();
+    QTest::newRow("missing input")
+        << "-i a -filter_complex [0:v:0][1:v:0]overlay=0:0[v] -map [v]" << "no such input: 1:v:0";
+    QTest::newRow("unread input") << "-i a -i b -map 0:v:0" << "input never read: 1";
+    QTest::newRow("label read too early")
+        << "-i a -filter_complex [v1]hflip[v];[0:v:0]vflip[v1] -map [v]" << "label not made yet: v1";
+    QTest::newRow("label read twice")
+        << "-i a -filter_complex [0:v:0]hflip[v1];[v1][v1]overlay=0:0[v] -map [v]" << "label read twice: v1";
+    QTest::newRow("label made twice")
+        << "-i a -filter_complex [0:v:0]hflip[v];[0:v:0]vflip[v] -map [v]" << "label made twice: v";
+    QTest::newRow("half of a split left over")
+        << "-i a -filter_complex [0:v:0]split[v1][v2];[v1]hflip[v] -map [v]" << "label never read: v2";
+    QTest::newRow("source mapped past the graph")
+        << "-i a -filter_complex [0:v:0]hflip[v] -map 0:v:0" << "label never read: v";
+    QTest::newRow("map of a missing label") << "-i a -map [v]" << "label not made yet: v";
+    QTest::newRow("empty statement")
+        << "-i a -filter_complex [0:v:0]hflip[v]; -map [v]" << "statement without a filter";
+}
+
+void TestClipCommand::wiringFaults()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fault);
+    QCOMPARE(wiringFault(command.split(QLatin1Char(' '))), fault);
 }
 
 void TestClipCommand::encodingByTarget_data()
